The stemmer misses many ordinary inflected words because it does not undo some of the spelling changes that English endings bring. "travelling" and "beginner" fail when only "travel" and "begin" are headwords, "digging" never gets back to "dig", and "picnicking" keeps its k. The plurals "wolves", "knives" and "women" and the form "lying" are not traced to "wolf", "knife", "woman" and "lie" either. A reader who looks up such a word gets no entry, although the dictionary holds it. These forms should reduce to their headwords. Words that already reduce should keep the stem they give now.

The suffix table cuts an ending and hands the rest to a handler, which may respell the stem before it is looked up. The respellings present today mostly concern the letter at the cut: an e is put back, or an i becomes y. English also changes stems in ways that no handler covers, so the headword is never offered to the lookup and the word fails even though the dictionary holds it.

The clearest case is in eRestore. For "digging" the cut leaves "digg", so l and k are both 'g'. The code reaches the branch that requires an e, tries "digge", and then allows a second try only when k is 'n' and l is 'g'. Since k is 'g', the result is false and the bare stem is never tried. The same branch serves v and z, so "revving" and "quizzing" end the same way.

That condition should also accept k == l. A stem that ends in a doubled letter does not need an e, and the form with e is still tried first. For "digging", eAfterVc then receives "digg", sees that the letter before the last is no vowel, and passes the stem to tryStem. The comment on iToY says that "bigg" leads to "big", so "digg" should lead to "dig" by the same route.

Longer stems are a separate gap. For "beginner" the second attempt of the "er" rule is IToY with 2 letters cut, which leaves "beginn". There is no i to change, so iToY only calls tryStem on "beginn". The halving that turns "bigg" into "big" probably depends on isShortCvc, and "begin" is not such a stem, because it has an earlier vowel. So "begin" is never tested, and "travelling" stops at "travell" in the same way.

I could loosen the halving inside checkStem, but that would test the halved form before any prefix is stripped. A word such as "unwrapped", which probably reaches "wrap" today, could then give "unwrap" instead. I prefer a separate helper that iToY and eAfterVc call once tryStem has failed. The forms that these two handlers test today keep their order, and the new form comes behind them.

The helper, withoutAddedLetter, accepts a stem only if a vowel follows the cut, the last two letters are a doubled consonant, and a vowel stands before that pair. It then calls tryWithPrefixes with the end one letter earlier. For "travelling" the cut p is 7, the pair is "ll" after an e, and the lookup gets "travel". The string itself stays as it is, so the letter behind the shortened stem is the second l, and a consonant there should not trigger the check for a missing doubling.

The k in "picnicking" has the same nature, as it exists only to keep the c hard before the ending. The same helper therefore treats "ck" like a doubled consonant, and "picnick" gives "picnic". Short stems are the danger here, since "picking" must not become "pic". An isShortCvc test on the shortened form excludes them. It also avoids repeating a lookup for short doubled stems such as "bigg", which checkStem handles already.

Plurals in "ves" need a rule of their own. Today "wolves" matches "es", whose first attempt tests "wolve". The second attempt, EsPlural, ends by accepting only an i before the cut, and here that letter is v. The first matching suffix decides, so "ves" has to stand before "es". Its first attempt stays PluralS with 1 letter cut, so "gives" is still tried as "give" before anything else.

The second attempt of that rule turns the v into f and tests the stem without and then with the e. For "wolves" the cut is at 4 and the first form is "wolf". For "knives" the form that counts is "knife", one letter longer. I pass both to tryWithPrefixes and not to tryStem, because no further ending is expected on them. The handler also requires a depth below 3, so that this plural is only undone at the outermost step, where a second attempt arrives with depth 2.

For "women" I add a "men" rule that cuts 2 letters, writes an a at the cut and tests the full length again, which gives "woman". No other suffix I know of in the table ends in "men", so its position probably does not matter, and I keep it beside the plurals. It takes no depth limit. In "women's" the "'s" rule comes off first, and the remaining "women" should still lead to "woman".

The "ing" rule has kNone as its second attempt, so that slot is free for verbs in "ie". For "lying" the first attempt sees a y at the end of the stem, goes through the default branch to eAfterVc, and tests "ly". The new attempt replaces the y with i and writes e over the first letter of the suffix, which gives "lie". It runs only if the first attempt finds nothing, so "studying" still gives "study" when that is a headword.

That handler refuses a y that follows a vowel, as in "playing", where "ie" makes no sense. It also refuses a stem of a single letter. There is one imprecise case: if "rely" were absent from a dictionary, "relying" could become "relie" and then "lie" once the prefix is stripped. I accept this, because "untying" and "undying" need the same prefix step, and a dictionary without "rely" is unlikely.

The cost is a few more lookups for words that fail, and none for a word whose earlier candidate is accepted. The new steps call tryWithPrefixes directly, so they start no further suffix recursion of their own. Only the widened condition in eRestore goes on to tryStem, with a stem that is already shorter than the word. The kSuffixRules array states its size, so two more rules take it from 42 to 44. The comment that reserves the second try for "ng" stems must change too.

Tests should pin each pair: "travelling", "beginner", "digging", "quizzing", "picnicking", "wolves", "knives", "women", "women's" and "lying", each with only its headword in the lookup. Refusals matter as well: "picking" with only "pic" held should fail, and so should "playing" with only "plaie" held. Two checks of order are useful: "gives" with both "give" and "gife" held should give "give", and "hoping" should still be found as "hope", as the existing test on that word probably expects.

@@ -4,7 +4,9 @@
  * first suffix rule that matches its end removes or changes letters. Handlers such as Plain send
  * their result through the same steps again, so endings come off one after another, while a depth
  * number keeps plural endings to the outermost step. The removed letters stay in the string behind
- * the stem, because later checks look at them.
+ * the stem, because later checks look at them. Some endings also change the stem itself, and this
+ * is undone after the plainer forms have failed: a consonant doubled or a k added before the
+ * ending is dropped, and "wolves", "women" and "lying" lead to "wolf", "woman" and "lie".
  */
 #include "lang/dict/eng_stemmer.h"
 
@@ -52,6 +54,9 @@
     Never,
     PluralS,
     EsPlural,
+    VesToF,
+    MenToMan,
+    YToIe,
     YToI,
     IToY,
     YToE,
@@ -82,10 +87,13 @@
 
 constexpr Attempt kNone{Handler::Never, 0};
 
-// Tried in this order; the first whose suffix ends the word decides.
-constexpr std::array<SuffixRule, 42> kSuffixRules = {{
+// Tried in this order; the first whose suffix ends the word decides. So "ves" must stand before
+// "es", and it repeats the first attempt of that rule: "gives" is tried as "give" before any f.
+constexpr std::array<SuffixRule, 44> kSuffixRules = {{
     {"ness", {Handler::YToI, 4}, kNone},
     {"less", {Handler::YToI, 4}, kNone},
+    {"men", {Handler::MenToMan, 2}, kNone},
+    {"ves", {Handler::PluralS, 1}, {Handler::VesToF, 2}},
     {"es", {Handler::PluralS, 1}, {Handler::EsPlural, 2}},
     {"'s", {Handler::PluralS, 2}, kNone},
     {"s", {Handler::PluralS, 1}, kNone},
@@ -102,7 +110,7 @@
     {"mental", {Handler::Plain, 2}, kNone},
     {"ional", {Handler::Plain, 2}, kNone},
     {"ment", {Handler::Plain, 4}, kNone},
-    {"ing", {Handler::ERestore, 3}, kNone},
+    {"ing", {Handler::ERestore, 3}, {Handler::YToIe, 3}},
     {"ater", {Handler::Never, 0}, kNone},
     {"er", {Handler::Plain, 1}, {Handler::IToY, 2}},
     {"ed", {Handler::Plain, 1}, {Handler::IToY, 2}},
@@ -232,12 +240,55 @@
         return tryStem(w, p + 1, depth);
     }
 
+    // Takes off a letter that the ending brought in and checkStem leaves: the second of a doubled
+    // consonant in a longer stem, so "travelling" gives "travel", and the k that keeps a c hard,
+    // so "picnicking" gives "picnic".
+    bool withoutAddedLetter(const std::string& w, std::size_t p) {
+        if (p < 3 || !isVowel(at(w, p)))
+            return false;
+        const char last = before(w, p, 1);
+        const char previous = before(w, p, 2);
+        const bool doubled = last == previous && !isVowel(last);
+        const bool hardC = previous == 'c' && last == 'k';
+        if ((!doubled && !hardC) || !isVowel(before(w, p, 3)))
+            return false;
+        // checkStem has already halved the double of a short stem, and a short stem in "ck", such
+        // as "pick", owns its k.
+        if (isShortCvc(std::string_view(w).substr(0, p - 1)))
+            return false;
+        // The letter now behind the stem is a consonant, so checkStem asks for no doubling.
+        return tryWithPrefixes(w, p - 1);
+    }
+
     // Without an i before the cut the stem is tried unchanged, which is how "bigger" reaches
-    // "bigg" and then "big".
+    // "bigg" and then "big". A longer stem such as "beginn" loses its added letter last.
     bool iToY(std::string w, std::size_t p, int depth) {
         if (before(w, p, 1) == 'i')
             w[p - 1] = 'y';
-        return tryStem(w, p, depth);
+        return tryStem(w, p, depth) || withoutAddedLetter(w, p);
+    }
+
+    // The v before the cut goes back to f, and the second try keeps the e: "wolves" gives "wolf"
+    // and "knives" gives "knife".
+    bool vesToF(std::string w, std::size_t p) {
+        w[p - 1] = 'f';
+        return tryWithPrefixes(w, p) || tryWithPrefixes(w, p + 1);
+    }
+
+    // Puts back the a of the singular, so "women" gives "woman".
+    bool menToMan(std::string w, std::size_t p) {
+        w[p] = 'a';
+        return tryWithPrefixes(w, p + 2);
+    }
+
+    // A final "ie" is written y before "ing", so "lying" gives "lie". After a vowel the y is the
+    // stem's own, as in "playing", and nothing is tried.
+    bool yToIe(std::string w, std::size_t p) {
+        if (p < 2 || w[p - 1] != 'y' || isVowel(w[p - 2]))
+            return false;
+        w[p - 1] = 'i';
+        w[p] = 'e';
+        return tryWithPrefixes(w, p + 1);
     }
 
     bool eAfterVc(const std::string& w, std::size_t p, int depth) {
@@ -245,10 +296,11 @@
         if (l == 'e')
             return false;
         // The form with e goes first: "typist" gives "type". When that is unknown, the bare stem
-        // follows, so "reading" tries "reade" and then "read".
+        // follows, so "reading" tries "reade" and then "read". A letter that the ending brought in
+        // is dropped last, so "travelling" tries "travell" and then "travel".
         if (l && !isVowel(l) && isVowel(before(w, p, 2)) && replaceAndTry(w, p, 'e', depth))
             return true;
-        return tryStem(w, p, depth);
+        return tryStem(w, p, depth) || withoutAddedLetter(w, p);
     }
 
     // Chooses by the last two letters of the stem whether an e must be added, may be added or is
@@ -281,11 +333,12 @@
             [[fallthrough]];
         case 'u':
             // Here the e is required, as in "solving" from "solve" or "arguing" from "argue". Only
-            // stems in "ng" get a second try without it: "bringing" fails as "bringe" and is found
-            // as "bring".
+            // stems in "ng" or in a doubled letter get a second try without it: "bringing" fails as
+            // "bringe" and is found as "bring", and "digging" fails as "digge" and is found as
+            // "dig".
             if (replaceAndTry(w, p, 'e', depth))
                 return true;
-            return k == 'n' && l == 'g' && eAfterVc(w, p, depth);
+            return (k == l || (k == 'n' && l == 'g')) && eAfterVc(w, p, depth);
         default:
             return eAfterVc(w, p, depth);
         }
@@ -313,6 +366,15 @@
                 return tryStem(w, p, depth);
             return l == 'i' && iToY(w, p, depth);
         }
+        case Handler::VesToF:
+            // Like "es", this plural is undone only at the outermost step, where a second attempt
+            // has depth 2.
+            return depth < 3 && vesToF(w, p);
+        case Handler::MenToMan:
+            // Taken at any depth, since "women's" loses its "'s" first.
+            return menToMan(w, p);
+        case Handler::YToIe:
+            return yToIe(w, p);
         case Handler::YToI:
             return before(w, p, 1) == 'i' ? iToY(w, p, depth) : tryStem(w, p, depth);
         case Handler::IToY:
